When two models have a top-level element of the same name, a keypath handed to us by ConfD cannot tell them apart. The namespace hash in its root tag is ignored, so the path may end up in the wrong model. The root element should come from the model that the hash denotes. Keypaths whose root hash is 0 or fits no such element must resolve as they do now.

ModelPathOf builds one step for each C_XMLTAG level. It looks up the name behind xmltag.tag and pushes a step whose prefix is always the empty string. The other half of the tag, xmltag.ns, is never read. Schema documents that a first step without a prefix means any model that has such an element at its top, so two models with the same top-level name leave the choice to the lookup. The tag cannot settle it either, because it is the hash of the name and is therefore the same for both models. The namespace hash is the only part of the root level that distinguishes them, and we drop it.

This matters beyond the lookup itself. The hooks turn the keypath of a callback into a ModelPath and print it with DataPath when they refuse a change, so a wrong root element would probably put the wrong module into that message as well.

A step can already carry a module name as its prefix, so the natural solution is to fill that prefix for the root step and leave resolution to Schema. Schema has NamespaceHash for an element but nothing that goes from a hash to a module. I therefore walk the modules of the libyang context and compare their top elements by name and by hash. Comparing the hash alone would be shorter, but it would give a prefix even when that model has no such element, and a keypath that resolves today could then fail. Requiring both to match means a prefix is set only when the element is really at the top of that module.

Suppose the models alpha and beta both have a top-level container system, and beta declares the hash 200. For a root tag with the name system and ns 200, the present code pushes a step with the prefix "" and the name system, which fits both models. The new code pushes the prefix "beta" with the same name. With ns 0 the helper returns "" at once, because NamespaceHash also uses 0 for a model that declares none, and matching on it would pick an arbitrary undeclared model. With ns 999, which no model declares, the walk finds nothing and the prefix stays "" too. A tag without a name does not get as far as a step, as before, because KeyPathText throws for it first.

Only the root step changes: once result.steps has an entry, later tags still get an empty prefix. The text of the path still comes from KeyPathText alone. A test should load two models with the same top-level name and different hashes, then check that each hash leads to an element of its own module. It should also pin down that a root tag with ns 0, or with an unknown hash, still resolves for a name that only one model has. I still have to check that Schema accepts the module name as a prefix for every model with a declared hash, which its header suggests.

@@ -23,6 +23,22 @@
   } catch (const std::invalid_argument& error) {
     throw std::invalid_argument("path \"" + path.text + "\": " + error.what());
   }
+}
+
+// The name of the module that declares the namespace hash `ns` and has `name` at its top. It is
+// empty when there is none, which leaves the choice of the model to Resolve. A hash of 0 is what
+// Schema gives for models that declare none, so it tells nothing.
+std::string TopPrefix(const Schema& schema, const std::string& name, uint32_t ns) {
+  if (ns == 0) return "";
+  uint32_t index = 0;
+  while (const lys_module* module = ly_ctx_get_module_iter(schema.Context(), &index)) {
+    // Modules that are only imported are not compiled and have no elements.
+    if (module->compiled == nullptr) continue;
+    for (const lysc_node* top = module->compiled->data; top != nullptr; top = top->next) {
+      if (top->name == name && schema.NamespaceHash(top) == ns) return module->name;
+    }
+  }
+  return "";
 }
 
 // Double quotes are preferred and single ones used when the key holds a double quote. A key with
@@ -65,7 +81,12 @@
     // to C_NOEXISTS.
     if (values[0].type == C_XMLTAG) {
       const std::string* name = common::TagTable::Global().Name(values[0].val.xmltag.tag);
-      result.steps.push_back({"", name == nullptr ? "" : *name, {}, {}});
+      const std::string element = name == nullptr ? "" : *name;
+      // Models may share the name of a top element, and the tag is the same for both. Only the
+      // namespace hash tells which of them is meant.
+      const std::string prefix =
+          result.steps.empty() ? TopPrefix(schema, element, values[0].val.xmltag.ns) : "";
+      result.steps.push_back({prefix, element, {}, {}});
       continue;
     }
     for (int i = 0; values[i].type != C_NOEXISTS; ++i) {
